When a window answers WM_PRINT, the picture in the DC can differ from what the screen shows. Where sibling windows overlap, the one behind is drawn over the one in front. A child that reaches past its parent's client area is painted across the parent's frame, and so is client painting that overruns. Child and owned windows with a window region come out as full rectangles. Printed output should follow the screen in these respects: stacking order, window shape and the client area's limits. Placement, the PRF_ flags passed on and the result should stay as they are.

HandleWMPrint renders a window into a DC that somebody else supplies. The floating window parent and the popup window both answer WM_PRINT through it. Whoever asks for such a print probably wants a faithful copy of the window. On the screen the window manager clips and stacks windows by itself, but in a foreign DC nobody does that unless this code does.

The stacking problem comes from printing inside the enumeration callback. EnumChildWindows and EnumWindows report windows in Z order with the front one first, and PrintChildWindowProc sends WM_PRINT as soon as it is called. The front window is therefore painted first, and the siblings behind it are painted over it.

Take two visible siblings in client coordinates: the front one at (0, 0)-(40, 20) and the back one at (20, 0)-(60, 20). The screen shows the front window at the point (30, 10). At present the front window prints first and the back one second, so the DC ends up with the back window's pixel there. If the back window prints first, the same point ends up with the front window's pixel, as on the screen.

To reverse the order I need the whole set before the first message goes out. The callback therefore only collects the windows whose GWLP_HWNDPARENT is the printed window, and PrintWindows walks that list from its end. Walking siblings backwards with GetWindow is the other possibility. However, a WM_PRINT handler that changes the Z order could then make the walk skip or repeat windows, while a list gathered in advance is immune to that. It also serves owned windows with the same callback.

Collecting first opens a gap between finding a window and printing it. A handler that runs for one window may hide or destroy another that is already in the list. For that reason the WS_VISIBLE test belongs in the printing step and not in the collecting step. GetWindowLongW gives 0 for a handle that no longer exists, so a destroyed window fails the same test and GetWindowRect is not called for it.

The second problem is the missing client limit. PrintChildWindowProc clips the DC to the child's own rectangle, but nothing on that path clips it to the parent's client area. Suppose the client area is 100 by 50 and starts at (4, 4) in the window, and a child occupies (80, 10)-(120, 30) in client coordinates. With the whole window in the DC, the child may paint from x 84 to 124, although the client area ends at 104. The last 20 columns land on the right frame or beyond it. Once the DC is also clipped to the client rectangle, painting stops at 104.

SendClientPrint has the same weakness. It moves the origin to the client area for WM_ERASEBKGND and WM_PRINTCLIENT but sets no limit, so a painter that relies on the system's clipping can draw over the frame that ncPaintProc has just produced. A small helper, ClipToClient, serves both paths. In both, the DC's origin is already at the client area when the helper is called, whether or not the non-client part is being printed, so a rectangle from (0, 0) to the client size is correct.

Owned windows must not get this limit, because they are top-level windows and may lie anywhere. In HandleWMPrint the clip for children therefore sits inside its own TSavedDC, in the PRF_CHILDREN block. When that block ends, the DC's earlier clipping returns, and the PRF_OWNED block starts with the shifted origin and no client clip.

The third problem is shape. A window with a region shows only that region on the screen, yet IntersectClipRect with its width and height lets the full rectangle through. The corners outside a rounded shape get painted and hide whatever should show there. I keep the rectangle clip and intersect it with the window's region, if there is one. GetWindowRgn answers ERROR when no region is set, and such a window prints with the rectangle clip alone, as it does now.

The coordinates need care here. GetWindowRgn gives the region relative to the window's top left corner, while ExtSelectClipRgn expects device units. LPtoDP on the point (0, 0), called after the viewport has moved to the child, yields the required offset. For a child at (10, 10) in a client area at (4, 4), in a DC whose origin starts at (0, 0), the region moves by (14, 14). This works for a DC without scaling. The existing placement already assumes that, because it passes window distances to OffsetViewportOrgEx, which takes device units.

RGN_AND matters as well. SelectClipRgn would replace the clipping that is already in force, including the client limit and anything the caller set on the DC before sending the message. Intersecting can only narrow what is allowed. The TSavedDC around each printed window then undoes the clip before the next one is printed, so one window's shape does not affect its siblings.

I apply the region only to child and owned windows and not to the window that receives the message. Whoever sends WM_PRINT to that window has chosen the DC and its clipping, and may want the full rectangle. The parent has to clip its children in any case, since a child may be a system control that answers WM_PRINT without passing through this code.

The rest of the contract stays put. Children still receive PRF_NONCLIENT, PRF_CLIENT, PRF_ERASEBKGND and PRF_CHILDREN, and owned windows still receive the caller's flags. The test for parent or owner is the same, so grandchildren that EnumChildWindows reports are still left to their own parent. A caller can notice two things: siblings get their WM_PRINT in the opposite order, and pixels outside the client area or a region are left untouched.

Tests should print a parent into a bitmap that is first filled with a marker colour. One case overlaps two children of different colours and checks a pixel in the overlap. This also pins the enumeration order that the code relies on. Another lets a child stick out past the client area and checks that the frame keeps its colour. A third gives a child an elliptic region and checks that a corner shows what lies beneath while the centre has the child's colour. It should run with and without PRF_NONCLIENT, because the region's offset depends on the origin. An owned window outside the client area should still appear in full with PRF_OWNED.

@@ -1,5 +1,7 @@
 // Non-client painting support, WM_PRINT, paint-message pumping and XOR drag frames.
 #include "toolbar/Tbcommon.h"
+
+#include <vector>
 
 namespace {
 
@@ -29,32 +31,63 @@
     HRGN FRgn;
 };
 
-struct TPrintTarget {
+// Clips a DC whose origin is at the top left corner of `wnd` to the window's region, when it has one.
+void ClipToWindowRgn(HWND wnd, HDC dc) {
+    TRegion shape(CreateNullRegion());
+    if (GetWindowRgn(wnd, shape.Get()) == ERROR) return;  // no region: the window is its whole rectangle
+    POINT origin{0, 0};
+    LPtoDP(dc, &origin, 1);  // clip regions are in device coordinates
+    OffsetRgn(shape.Get(), origin.x, origin.y);
+    ExtSelectClipRgn(dc, shape.Get(), RGN_AND);
+}
+
+// The windows that go with a printed window: its children, or the windows it owns.
+struct TPrintList {
     HWND Printed;
-    HDC DC;
-    LPARAM Flags;
+    std::vector<HWND> Windows;  // front to back, as the system enumerates them
 };
 
-// Prints one child (or owned) window of the printed window at its place.
-BOOL CALLBACK PrintChildWindowProc(HWND wnd, LPARAM data) {
-    const auto& target = *reinterpret_cast<const TPrintTarget*>(data);
-    if (reinterpret_cast<HWND>(GetWindowLongPtrW(wnd, GWLP_HWNDPARENT)) != target.Printed ||
-        !(GetWindowLongW(wnd, GWL_STYLE) & WS_VISIBLE))
-        return TRUE;
+// Collects the windows whose parent (or owner) is the printed window.
+BOOL CALLBACK CollectWindowProc(HWND wnd, LPARAM data) {
+    auto& list = *reinterpret_cast<TPrintList*>(data);
+    if (reinterpret_cast<HWND>(GetWindowLongPtrW(wnd, GWLP_HWNDPARENT)) == list.Printed)
+        list.Windows.push_back(wnd);
+    return TRUE;
+}
+
+// Prints one child (or owned) window of `printed` at its place and in its shape.
+void PrintWindowAtPlace(HWND wnd, HWND printed, HDC dc, LPARAM flags) {
+    // Asked only now: printing another window may have hidden this one, or destroyed it (its style reads 0).
+    if (!(GetWindowLongW(wnd, GWL_STYLE) & WS_VISIBLE)) return;
     RECT r;
     GetWindowRect(wnd, &r);
-    MapWindowPoints(HWND_DESKTOP, target.Printed, reinterpret_cast<POINT*>(&r), 2);
-    TSavedDC saved(target.DC);
-    OffsetViewportOrgEx(target.DC, r.left, r.top, nullptr);
-    IntersectClipRect(target.DC, 0, 0, r.right - r.left, r.bottom - r.top);
-    SendMessageW(wnd, WM_PRINT, reinterpret_cast<WPARAM>(target.DC), target.Flags);
-    return TRUE;
-}
-
-// Sends a client-area message with the DC's origin at the client area when the DC holds the whole window.
+    MapWindowPoints(HWND_DESKTOP, printed, reinterpret_cast<POINT*>(&r), 2);
+    TSavedDC saved(dc);
+    OffsetViewportOrgEx(dc, r.left, r.top, nullptr);
+    IntersectClipRect(dc, 0, 0, r.right - r.left, r.bottom - r.top);
+    ClipToWindowRgn(wnd, dc);
+    SendMessageW(wnd, WM_PRINT, reinterpret_cast<WPARAM>(dc), flags);
+}
+
+// Prints the collected windows back to front, so that the front one wins where they overlap.
+void PrintWindows(const TPrintList& list, HDC dc, LPARAM flags) {
+    for (auto it = list.Windows.rbegin(); it != list.Windows.rend(); ++it)
+        PrintWindowAtPlace(*it, list.Printed, dc, flags);
+}
+
+// Clips a DC whose origin is at the client area of `wnd` to that area, as the system does on the screen.
+void ClipToClient(HWND wnd, HDC dc) {
+    RECT r;
+    GetClientRect(wnd, &r);
+    IntersectClipRect(dc, 0, 0, r.right, r.bottom);
+}
+
+// Sends a client-area message with the DC clipped to the client area, and its origin moved there when the
+// DC holds the whole window.
 void SendClientPrint(HWND wnd, HDC dc, UINT msg, LPARAM lParam, bool wholeWindow, POINT clientOffset) {
     TSavedDC saved(dc);
     if (wholeWindow) OffsetViewportOrgEx(dc, clientOffset.x, clientOffset.y, nullptr);
+    ClipToClient(wnd, dc);
     SendMessageW(wnd, msg, reinterpret_cast<WPARAM>(dc), lParam);
 }
 
@@ -122,12 +155,16 @@
     // the client origin, so it moves only when the DC holds the whole window.
     if (wholeWindow) OffsetViewportOrgEx(dc, clientOffset.x, clientOffset.y, nullptr);
     if (flags & PRF_CHILDREN) {
-        TPrintTarget target{wnd, dc, PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN};
-        EnumChildWindows(wnd, &PrintChildWindowProc, reinterpret_cast<LPARAM>(&target));
+        TSavedDC childrenSaved(dc);  // the client area bounds the children, not the owned windows
+        ClipToClient(wnd, dc);
+        TPrintList children{wnd, {}};
+        EnumChildWindows(wnd, &CollectWindowProc, reinterpret_cast<LPARAM>(&children));
+        PrintWindows(children, dc, PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
     }
     if (flags & PRF_OWNED) {
-        TPrintTarget target{wnd, dc, flags};
-        EnumWindows(&PrintChildWindowProc, reinterpret_cast<LPARAM>(&target));
+        TPrintList owned{wnd, {}};
+        EnumWindows(&CollectWindowProc, reinterpret_cast<LPARAM>(&owned));
+        PrintWindows(owned, dc, flags);
     }
 }
 
